The print job tests never check how many copies a job reports, nor the size of the page it writes. Cover an A4 job asked for three copies, so that a lost copy count, duplicated pages or the wrong paper does not go unnoticed.

`PdfJob` opens its job with `fw::NewPdfPrintJob(path, fw::PaperSize::Letter)`, so the paper is fixed and the copy count is left to the function's default of 1. A test built on this helper cannot ask for A4 or for several copies. The contract of `Copies()` deserves a check: the print system receives every page once, and a caller that wants copies draws them itself. If the job reported 1 when three were asked for, that caller would print too few. If the file repeated its pages as well, it would print too many.

I could call `NewPdfPrintJob` directly in the new test with its own `QTemporaryDir`, but that repeats the setup that `PdfJob` exists to hold. Instead I give the helper two leading members, `paper` and `copies`, with the defaults `Letter` and 1. They have to come before `g`, because members are initialised in declaration order and the initialiser of `g` reads them. Being first also lets a test write `PdfJob job{fw::PaperSize::A4, 3}`, while a plain `PdfJob job;` still opens a Letter job with one copy. The helper's comment has to change too, since a job is then letter-sized only by default.

Under the present lines every `PdfJob` passes Letter and no copy count. Under the new ones, `PdfJob()` passes Letter and 1, and `PdfJob job{fw::PaperSize::A4, 3}` passes A4 and 3. For the second job the test expects `Copies()` to be 3, yet one word on one page in the file after a single `DrawString`. A picture's surface and a default job should both report 1.

The page size is read back from the PDF in points. A4 is about 595.28 by 841.89 points, and the print system may round that, so I compare with 595 and 842 within 1 point. Letter, at 612 by 792, falls well outside that tolerance, so a job that ignored its paper would fail. The order of width and height also pins down portrait orientation.

@@ -38,11 +38,14 @@
   return ink;
 }
 
-// A print job into a PDF file of its own, letter-sized.
+// A print job into a PDF file of its own, letter-sized and of one copy
+// unless asked otherwise.
 struct PdfJob {
+  fw::PaperSize paper = fw::PaperSize::Letter;
+  int copies = 1;
   QTemporaryDir dir;
   std::string path = dir.filePath("job.pdf").toStdString();
-  std::unique_ptr<fw::Graphics> g = fw::NewPdfPrintJob(path, fw::PaperSize::Letter);
+  std::unique_ptr<fw::Graphics> g = fw::NewPdfPrintJob(path, paper, copies);
 };
 
 TEST(PictureTest, NewPicturesHaveTheirSizeAndStartClear) {
@@ -251,6 +254,23 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(GraphicsTest, AJobReportsItsCopiesButWritesEachPageOnceOnItsPaper) {
+  auto p = fw::Picture::New(10, 10, 32);
+  EXPECT_EQ(p->GetGraphics()->Copies(), 1);
+  EXPECT_EQ(PdfJob().g->Copies(), 1);
+  PdfJob job{fw::PaperSize::A4, 3};
+  EXPECT_EQ(job.g->Copies(), 3);
+  job.g->SetTextFont("Helvetica");
+  job.g->DrawString("Once", 50, 100, 0, false);
+  job.g.reset();
+  std::vector<PdfPage> pages;
+  EXPECT_EQ(PdfWords(job.path, &pages).size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  // A4 in points, portrait.
+  EXPECT_NEAR(pages[0].width, 595, 1);
+  EXPECT_NEAR(pages[0].height, 842, 1);
+}
+
 TEST(ColorTest, ComponentsAreClampedAndAlphaZeroIsOpaque) {
   EXPECT_EQ(fw::RuntimeRGBA(0, 0, 255, 0), (fw::Color{0, 0, 255, 0}));
   EXPECT_EQ(fw::RuntimeRGBA(-5, 300, 128, 0), (fw::Color{0, 255, 128, 0}));
